The widget tests exercise typing, picking and date entry on rows already stored. For a row still being inserted, they only count it in the grid and then cancel it. Entering a new customer is ordinary use of these widgets, so a fault there would go unnoticed.

Please cover new rows: edits start blank and fill an inserted or appended row that reaches the table on Post, both kinds of combo and the date picker do the same on an insert, a cancelled insert stores nothing, and the grid keeps the stored rows readable around the pending one.

The checks around a pending insert are thin. In gridSelectionFollowsDataSet the data set goes into insert state, the model is expected to have 4 rows with the current one at index 1, and then the insert is cancelled. Nothing is entered into that row, and it is never posted. The combo and date picker tests finish on subscriber 2, which is a stored row.

Insert state matters because the widgets take a different path there. On a stored row, the first key or pick has to move the data set from Browse to Edit. On a new row the data set is already in Insert, and it must stay there, because Post has to create a row and not update one. DataLink describes its editing state as edit or insert, so the widgets are meant to handle both, and that promise deserves a check of its own.

The other difference is what the widgets show at the start. A new row has no values, so an edit that showed "A1" a moment ago must go blank. If it kept the old text, typing "D4" would append to it and give "A1D4" in place of "D4". A test that begins on Ann's row, starts a new row and looks at the boxes before typing catches exactly that.

For the edits I want one test run twice, once with Insert and once with Append. The two calls differ in where the new row goes, but the widgets should behave the same way, so a bool data column is enough and the body stays shared. The test types "D4" and "Dee", checks that the state is still Insert, gives the row its key, posts, and reads the values back with a select. It also counts 4 subscribers and checks that subscriber 1 is still called "Ann", so a Post that overwrote the stored row would fail.

The key is set by code through FieldByName("SUBSID"). I could bind a third box to it, but number boxes have their own focused and formatted texts, and that would mix a second subject into this test. Setting the key from code while typed text is in the boxes also resembles what a form probably does when it assigns a customer number just before saving.

Cancelling needs a separate test, because the row to return to has to be definite. I start from Bob, insert, type "D4" and cancel. The box must read "B2" again, the state must be Browse, and the table must still hold 3 subscribers. The grid test already expects the current index to be 1 both during the insert and after Cancel, so returning to Bob is established behaviour. I leave Append out of this test, because which row is current after cancelling an append is something I would still have to check.

In the grid test, the existing numbers can pass while the content is wrong. Take a model that reports 4 rows but draws the pending row over Bob: the row count is 4 and the current index is 1, so both present checks succeed. Reading the FIRSTNAME column shows the mistake. With the pending row at index 1, index 0 must give "Ann", index 2 "Bob" and index 3 "Cid", and after Cancel index 1 must give "Bob" again.

I do not assert what the grid shows inside the pending row itself. The row count and the current index already say that it exists and where it is, and the stored rows around it are what the neighbouring comment talks about. How its cells are drawn while it is still being filled is a separate question, and I would rather not fix an answer to it here.

The combos are best covered at the end of their existing test, where both are already bound. After Insert the lookup combo has to fall back to index -1, because the new row has no category. Picking index 1 then stands for "Classic", whose key is 2, and the plain combo supplies the ID "C3". A second subscriber with that ID is fine, since the script creates ID as not null but not unique. After Post, the select for subscriber 4 should give 2 and "C3". As in the existing lines, the signals are emitted by hand, because setCurrentIndex alone does not count as the user's choice.

The date picker gets the same treatment after its stored row has been posted. At that point it shows 4 March 2001, so the new row must first turn it blank. I then set 6 May 2002, a different date, so that a value left over from the row before cannot pass for the right answer. The state has to remain Insert, and once ID and SUBSID are filled and the row is posted, the select for subscriber 4 must return 6 May 2002. Without the ID the row could not be stored, since that column is also not null.

I considered one large test holding every widget on one new row. It would be shorter, but a failure would say little about which widget is at fault, and it would repeat the binding code that the combo and picker tests already have. Extending those two keeps each widget's expectations together. The price is that the new parts depend on the earlier steps of the same function having succeeded, which those steps already do among themselves.

Each run begins with a fresh database, so key 4 can be used in several tests without a collision. The opening comment gains a sentence saying that rows being inserted are covered as well. All of this concerns checks only: no widget changes, and each existing assertion stays as it is. I expect the new checks to hold with the widgets as they stand, given what the stored-row tests already demand of the same bindings.

@@ -5,7 +5,8 @@
  * table, data source and window, and cleanup() takes it down from the far end. A test binds a
  * widget to a source and a column, acts on the widget or on the data set, then compares widget
  * text, field value and data set state. Stored values are read back with a select on the
- * connection, so they do not depend on what the table object holds in memory.
+ * connection, so they do not depend on what the table object holds in memory. Besides stored rows,
+ * the tests fill rows that are still being inserted, which start blank and stay in insert state.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -38,6 +39,9 @@
     void numberTypedIsWrittenOnPost();
     void checkBoxWritesOneAndZero();
     void controlsFollowTheRow();
+    void typingFillsNewRow_data();
+    void typingFillsNewRow();
+    void cancelledNewRowIsDropped();
     void gridSelectionFollowsDataSet();
     void gridFetchesAsItScrolls();
     void gridFillsItsAreaAfterEveryReset();
@@ -231,6 +235,65 @@
     QCOMPARE(edit->text(), QString());
 }
 
+void TstDbControls::typingFillsNewRow_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("inserted at the current row") << false;
+    QTest::newRow("appended") << true;
+}
+
+// A new row is filled through the same edits as a stored one, but the data set stays in insert
+// state and Post adds a row instead of changing the one shown before.
+void TstDbControls::typingFillsNewRow()
+{
+    QFETCH(bool, append);
+    auto *id = new DBEdit(m_window.get());
+    id->setDataSource(m_src.get());
+    id->setDataField("ID");
+    auto *name = new DBEdit(m_window.get());
+    name->setDataSource(m_src.get());
+    name->setDataField("FIRSTNAME");
+    m_window->layout()->addWidget(id);
+    m_window->layout()->addWidget(name);
+    m_window->show();
+    QCOMPARE(id->text(), QString("A1"));
+    if (append)
+        m_subs->Append();
+    else
+        m_subs->Insert();
+    // Ann's values must be gone, or the typed keys would be added to them.
+    QCOMPARE(id->text(), QString());
+    QCOMPARE(name->text(), QString());
+    QTest::keyClicks(id, "D4");
+    QTest::keyClicks(name, "Dee");
+    QCOMPARE(m_subs->State(), DataSetState::Insert);
+    QCOMPARE(m_subs->FieldByName("ID")->asString(), QString("D4"));
+    // No box is bound to the key, so code supplies it.
+    m_subs->FieldByName("SUBSID")->setAsInteger(4);
+    m_subs->Post();
+    QCOMPARE(m_subs->State(), DataSetState::Browse);
+    QCOMPARE(m_conn->scalar("select id from subscribers where subsid = 4").toString(), QString("D4"));
+    QCOMPARE(m_conn->scalar("select firstname from subscribers where subsid = 4").toString(), QString("Dee"));
+    QCOMPARE(m_conn->scalar("select count(*) from subscribers").toLongLong(), 4LL);
+    QCOMPARE(m_conn->scalar("select firstname from subscribers where subsid = 1").toString(), QString("Ann"));
+}
+
+void TstDbControls::cancelledNewRowIsDropped()
+{
+    auto *edit = new DBEdit(m_window.get());
+    edit->setDataSource(m_src.get());
+    edit->setDataField("ID");
+    m_subs->Next();
+    m_subs->Insert();
+    QTest::keyClicks(edit, "D4");
+    QCOMPARE(edit->text(), QString("D4"));
+    m_subs->Cancel();
+    // Back on Bob, the row the insert started from.
+    QCOMPARE(m_subs->State(), DataSetState::Browse);
+    QCOMPARE(edit->text(), QString("B2"));
+    QCOMPARE(m_conn->scalar("select count(*) from subscribers").toLongLong(), 3LL);
+}
+
 void TstDbControls::gridSelectionFollowsDataSet()
 {
     auto *grid = new DBGrid(m_window.get());
@@ -269,7 +332,12 @@
     // and after Cancel that index is Bob's again.
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(grid->currentIndex().row(), 1);
+    // The stored rows stay readable around the pending one, which covers none of them.
+    QCOMPARE(model->index(0, 1).data().toString(), QString("Ann"));
+    QCOMPARE(model->index(2, 1).data().toString(), QString("Bob"));
+    QCOMPARE(model->index(3, 1).data().toString(), QString("Cid"));
     m_subs->Cancel();
+    QCOMPARE(model->index(1, 1).data().toString(), QString("Bob"));
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(grid->currentIndex().row(), 1);
 }
@@ -413,6 +481,18 @@
     QCOMPARE(m_subs->FieldByName("ID")->asString(), QString("C3"));
     m_subs->Cancel();
     QCOMPARE(plain->currentText(), QString("B2"));
+
+    // Both combos on a new row: it has no category until one is picked.
+    m_subs->Insert();
+    QCOMPARE(combo->currentIndex(), -1);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    emit plain->textActivated("C3");
+    QCOMPARE(m_subs->State(), DataSetState::Insert);
+    m_subs->FieldByName("SUBSID")->setAsInteger(4);
+    m_subs->Post();
+    QCOMPARE(m_conn->scalar("select catid from subscribers where subsid = 4").toLongLong(), 2LL);
+    QCOMPARE(m_conn->scalar("select id from subscribers where subsid = 4").toString(), QString("C3"));
 }
 
 void TstDbControls::datePicker()
@@ -430,6 +510,15 @@
     QCOMPARE(m_subs->FieldByName("DOB")->asDate(), QDate(2001, 3, 4));
     m_subs->Post();
     QCOMPARE(m_conn->scalar("select dob from subscribers where subsid = 2").toDate(), QDate(2001, 3, 4));
+    // A new row starts blank, without the date of the row before it.
+    m_subs->Insert();
+    QCOMPARE(picker->text().trimmed(), QString());
+    picker->setDate(QDate(2002, 5, 6));
+    QCOMPARE(m_subs->State(), DataSetState::Insert);
+    m_subs->FieldByName("SUBSID")->setAsInteger(4);
+    m_subs->FieldByName("ID")->setAsString("D4");
+    m_subs->Post();
+    QCOMPARE(m_conn->scalar("select dob from subscribers where subsid = 4").toDate(), QDate(2002, 5, 6));
 }
 
 // The query joins two tables and cannot be edited. A key typed into a bound edit has to leave text
